Several turn texts are assembled with hand-kept bookkeeping. The self-check lists, the changed-files list and the git command labels each place their own separators inside index loops, and the search for a commit hash walks the result text by byte position inside the function that also words the report. This hides simple intentions and makes each wording hard to read as a whole. Please make these places say plainly what they join and what they search for. The produced texts must stay exactly as they are, because the model and the goal records receive them.

The texts in question are built from lists, and each place does the same small job by hand. `self_check_text` has two index loops, one for `open_todos` and one for `unverified`. `changed_files_text` appends to a string called `listed`, and `git_command_output_text` loops over `labels`. All four ask whether this is the first element before they append a separator. None of them is wrong, but the reader has to check that condition four times to learn that a list is being joined.

The loops also cut the wording into pieces. In `self_check_text` the todo part consists of a head, a loop and a closing sentence, so nobody can read the message as the model receives it without assembling it mentally. The unverified part is worse, because its "- " marker is appended in a separate statement from both the line break and the entry. Wording is the purpose of this code, so I want each message to be readable in one place.

The fourth loop over `labels` comes just before the most tangled part. To find the commit hash, the code keeps a `pos`, clamps the result of `find` with `std::min`, slices out a line, and leaves through one of two `break` statements. The useful rule is short: take the first line with a bracket pair and accept its last word if that word looks like a hash. At present that rule sits three levels deep inside the code that words the report.

For the lists I choose `fmt::join`. The file already builds its messages with `fmt::format`, so the separator becomes an argument of the call that holds the wording. A private join helper would also work, but it would repeat what the library offers and would still build an intermediate string. I include `fmt/ranges.h` explicitly, because newer fmt releases declare the range form of `join` there, while older ones have that header as well.

The todo part becomes one format string with two placeholders, one for the count and one for the joined entries. With the entries "A" and "B", the present loop yields "A", a newline and "B" between the head and the closing sentence. Joining the same two entries with "\n" yields the same characters. An entry that contains braces is safe, because it is passed as an argument and never read as a format string.

The unverified part needs a little care, since every entry carries a "- " prefix, not just a separator. I put the first "- " into the format string and join with "\n- ". For the entries " M a.txt" and "?? b.txt", today's text has the line "-  M a.txt" followed by "- ?? b.txt", and the joined text has the same two lines. This form would leave a stray marker for an empty list, but the block runs only when `unverified` is not empty, and I say so in a comment there.

`changed_files_text` differs in one respect: its loop also decides how many paths fit the 80-character budget. That part has to stay, because the budget depends on the running total in `used`. However, the loop does not need to build the string as well. I let it compute only `count` and `used`, and afterwards join the first `count` elements through `std::span(relative_paths).first(count)`.

The budget rule itself does not move. The check `count > 0 && used + add > 80` still precedes the two updates, so the loop stops at the same path as before. With "a.cc" and "b.cc" in turn 4, `count` reaches 2 in both forms, and both give "turn 4 修改了文件 a.cc、b.cc". If the vector is empty, `count` stays 0, the span is empty, and the joined part is an empty string, just as `listed` is today.

For the hash I move the search into a helper in the unnamed namespace, `printed_commit_hash`, which returns an optional view. Keeping the scan inline and only swapping the loop header would still leave the `break` logic in the middle of the wording. As a function, the search can use `continue` for a line without a bracket pair and `return` once the first pair has been judged. The caller is then left with one question: is there a hash to mention?

Inside the helper, `std::views::split` on '\n' supplies the lines, so the position arithmetic disappears. The project's headers already use `std::expected`, so a standard library recent enough for this view is a safe assumption. I considered a single regular expression instead, but it would bury the rule about the first bracket pair and the 7 to 40 digit limit in a pattern, and it would pull in a heavier tool than the job needs.

A concrete input shows that the two scans agree. For the result "ok\n[main 1a2b3c4] Fix typo\n", the present loop reads "ok" from position 0 to 2, finds no bracket, sets `pos` to 3, and reads the second line. There `inside` is "main 1a2b3c4" and `word` is "1a2b3c4", which is seven hex digits, so "，commit 1a2b3c4" is appended. The helper skips "ok", reaches the same word on the second line and returns it, and the caller appends the same text.

The stopping rule is the detail most easily lost. In "[x]\n[main 1a2b3c4] Fix typo", the first line already has a bracket pair, its word "x" is not hexadecimal, and the present code breaks out without a hash. The helper returns `std::nullopt` at that point, so the second line stays untried. A line with an opening bracket but no closing one does not end the search in either form, because `close` is `npos` and the scan goes on to the next line.

Empty input needs a look too. Today an empty `result_text` gives one pass over an empty line, while splitting an empty view gives no lines; neither finds a hash. A trailing newline produces one final empty line in both forms, again with no effect. I also drop the `!word.empty()` test, since the lower limit of seven characters already rejects an empty word. The returned view points into `result_text`, which outlives its use in the caller.

The turn's end code injects the self-check text and registers the changed-files text as a goal output, so identical characters are the real requirement. Signatures stay as they are, and callers need no change. Tests should pin whole strings rather than fragments: two entries in each self-check list, a path list that overruns 80 characters, a commit together with a push, and a result whose first bracket pair holds no hash. Those cases exercise each separator and the stopping rule.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ranges>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include "core/agent/call_dispatch.h"
@@ -46,6 +48,30 @@
   for (std::size_t i = 0; i < n && pos < s.size(); ++i)
     pos += std::max<std::size_t>(1, base::utf8_decode_at(s, pos).length);
   return std::string(s.substr(0, std::min(pos, s.size())));
+}
+
+// Looks for the line git prints after a commit, such as "[main 1a2b3c4] Fix typo". The bracket
+// holds "main 1a2b3c4", and its last word, 1a2b3c4, is the hash. The result points into
+// `result_text`.
+std::optional<std::string_view> printed_commit_hash(std::string_view result_text) {
+  for (const auto part : std::views::split(result_text, '\n')) {
+    const std::string_view line(part.begin(), part.end());
+    const std::size_t open = line.find('[');
+    if (open == std::string_view::npos) continue;
+    const std::size_t close = line.find(']', open + 1);
+    if (close == std::string_view::npos) continue;
+    const std::string_view inside = trim(line.substr(open + 1, close - open - 1));
+    const std::size_t space = inside.find_last_of(" \t");
+    const std::string_view word = space == std::string_view::npos ? inside : inside.substr(space + 1);
+    const bool hex = std::all_of(word.begin(), word.end(), [](char c) {
+      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    // The word must be 7 to 40 hex digits. The first line with a bracket pair ends the search
+    // either way, so later lines are not tried.
+    if (hex && word.size() >= 7 && word.size() <= 40) return word;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,26 +183,21 @@
       "build/测试确认；任务要求产出的文件逐个回读核对内容，别只凭生成逻辑推断落盘正确）；已经做过或验证过的不必重来，没遗漏"
       "就直接收尾。";
   if (!open_todos.empty()) {
-    out += fmt::format("\n另外 todo 里还有 {} 项未标记完成：\n", open_todos.size());
-    for (std::size_t i = 0; i < open_todos.size(); ++i) {
-      if (i > 0) out += "\n";
-      out += open_todos[i];
-    }
-    out += "\n确实做完的用 task_update 标记 completed，没做完的继续做。";
+    out += fmt::format(
+        "\n另外 todo 里还有 {} 项未标记完成：\n"
+        "{}\n"
+        "确实做完的用 task_update 标记 completed，没做完的继续做。",
+        open_todos.size(), fmt::join(open_todos, "\n"));
   }
   if (!unverified.empty()) {
     // The text tells the model that each entry is a git status code and a path, so callers must
-    // pass the entries in that form.
+    // pass the entries in that form. The first "- " stands in the text and the separator brings
+    // the others, which is right only because the list is not empty here.
     out += fmt::format(
-        "\n另外，工作区有 {} 处改动不是编辑工具产生的（多半是 shell 命令的副作用，格式为 git status 状态码 + 路径）：\n",
-        unverified.size());
-    for (std::size_t i = 0; i < unverified.size(); ++i) {
-      if (i > 0) out += "\n";
-      out += "- ";
-      out += unverified[i];
-    }
-    out +=
-        "\n逐个确认：确属交付所需的说明用途；不是的清理掉（rm / git checkout -- <路径>），别让意外文件混进交付改动。";
+        "\n另外，工作区有 {} 处改动不是编辑工具产生的（多半是 shell 命令的副作用，格式为 git status 状态码 + 路径）：\n"
+        "- {}\n"
+        "逐个确认：确属交付所需的说明用途；不是的清理掉（rm / git checkout -- <路径>），别让意外文件混进交付改动。",
+        unverified.size(), fmt::join(unverified, "\n- "));
   }
   out += "\n用一句话收尾即可。";
   return out;
@@ -222,7 +243,7 @@
   // caller's own stays as it was.
   std::sort(relative_paths.begin(), relative_paths.end());
   relative_paths.erase(std::unique(relative_paths.begin(), relative_paths.end()), relative_paths.end());
-  std::string listed;
+  // The loop only counts the paths that fit; they are joined after it.
   std::size_t count = 0;
   std::size_t used = 0;
   for (const auto& p : relative_paths) {
@@ -232,12 +253,11 @@
     // The first path is exempt from the 80-character budget, so a very long one is still named
     // whole.
     if (count > 0 && used + add > 80) break;
-    if (count > 0) listed += "、";
-    listed += p;
     used += add;
     ++count;
   }
-  std::string out = fmt::format("turn {} 修改了文件 {}", turn_index, listed);
+  std::string out = fmt::format("turn {} 修改了文件 {}", turn_index,
+                                fmt::join(std::span(relative_paths).first(count), "、"));
   // Added only when some paths were left out. The number is the total of distinct files, including
   // those listed.
   if (count < relative_paths.size()) out += fmt::format(" 等 {} 个文件", relative_paths.size());
@@ -264,38 +284,10 @@
     preview += "…";
   }
 
-  std::string out = "执行了 ";
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) out += " 与 ";
-    out += labels[i];
-  }
-  // Looks for the line git prints after a commit, such as "[main 1a2b3c4] Fix typo". The bracket
-  // holds "main 1a2b3c4", and its last word, 1a2b3c4, is the hash.
+  std::string out = fmt::format("执行了 {}", fmt::join(labels, " 与 "));
+  // A commit whose hash is not found is still reported, just without one.
   if (commit) {
-    std::size_t pos = 0;
-    while (pos <= result_text.size()) {
-      // The min turns npos into the text's length, so a last line without a newline is read as
-      // well. An empty result gives one pass over an empty line.
-      const std::size_t end = std::min(result_text.find('\n', pos), result_text.size());
-      const std::string_view line = result_text.substr(pos, end - pos);
-      const std::size_t open = line.find('[');
-      const std::size_t close = open == std::string_view::npos ? open : line.find(']', open + 1);
-      if (close != std::string_view::npos) {
-        std::string_view inside = trim(line.substr(open + 1, close - open - 1));
-        const std::size_t space = inside.find_last_of(" \t");
-        std::string_view word = space == std::string_view::npos ? inside : inside.substr(space + 1);
-        const bool hex = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        });
-        // The word must be 7 to 40 hex digits; otherwise the commit is still reported, just
-        // without a hash. The break below ends the search at the first line with a bracket pair
-        // either way, so later lines are not tried.
-        if (hex && word.size() >= 7 && word.size() <= 40) out += fmt::format("，commit {}", word);
-        break;
-      }
-      if (end == result_text.size()) break;
-      pos = end + 1;
-    }
+    if (const auto hash = printed_commit_hash(result_text)) out += fmt::format("，commit {}", *hash);
   }
   out += fmt::format("（命令：{}）", preview);
   return out;
